The copy button tests leave parts of the CopyField contract unchecked. The test for single-box buttons tries three of them, each on one page only, although its name promises either page. The order of calls is pinned only while the author's box is shown. The only failure tried is a refused write to the clipboard. Please cover every single-box button on both pages, the call order on the program's page, an empty author's box on a shared row, and failures of the clearing, the visibility question and the read. A miswired button or lost clipboard contents should then fail a test.

CopyField has a short contract: empty the clipboard, on a shared row test whether the author's box is shown, read the chosen box, and put its text on the clipboard whole. A failure after the clearing leaves the clipboard empty. The tests touch most of these steps, but often with one sample where the contract speaks of every button or every step. That is the gap I want to close, and it needs only test code.

The clearest case is SingleBoxButtonsCopyTheirBoxOnEitherPage. It checks Command1 and Command19 on the program's page and Command20 on the author's page, so no button in it is tried on both pages. The kCopyButtons table has eleven rows without a program box. If the boxes of Command2 and Command3 were swapped, this test would still pass, because it presses neither button. A check that only counts distinct buttons and boxes would not notice a swap either, since both sets stay the same.

I therefore want a literal list of all eleven buttons with the names of their boxes, run once after ShowAuthorPage and once after ShowProgramPage. With Command2 and Command3 swapped, Copy(Form1Control::Command2) returns u"Text2" where the list says u"Text1", and the test fails on both pages. The three present checks remain as part of the list, so nothing is loosened.

It is tempting to loop over kCopyButtons and compare each result with the name of copy.box instead. That would be shorter, but the expected value would come from the same table that is under test, so a swapped row would agree with itself. Writing the pairs out by hand is the point here. The fixture gives every box its own name as text, so a wrong result also says which box was read.

Running both pages matters for a second reason. Each page switch hides the controls of the other page, so on the program's page Text4 is hidden while Command1 must still copy it. A single-box row has no alternative, and CopyField should not consult visibility for it at all. A version that refused to copy a hidden box would pass on the button's own page and fail on the other one.

The call order test has a similar one-sided view. It expects Command5 to clear the clipboard, ask whether Text5 is visible, read Text5 and set the clipboard. That is the author's branch only. On the program's page the question should still be about Text5, but the read should go to Text19. Checking the copied text alone cannot rule out an extra read of Text5, whereas the full log can. So I press Command5 again after ShowProgramPage, with the log cleared after the switch because SetVisible writes entries of its own.

That test builds its entries with a local lambda called id and the prefixes spelled out in each expectation. The new failure cases need the same kind of entry, so I move this into the fixture as a small static function, Asked, which takes the request name and the control. The strings it produces are the same as before: "window.", the request, a space and the control's number. The existing expectations for Command5 and Command12 therefore keep their meaning.

There is also an edge case in how a shared row chooses its box. The choice depends on visibility, not on whether the author's box holds anything. The present test for empty text uses Command12, which has only one box, so it cannot tell the two rules apart. With Text3 empty and still shown, Command4 must put u"" on the clipboard. An implementation that fell back to the program's box for an empty author's box would give u"Text18", and the new check would reject it.

On the failure side, the present test makes SetClipboardText throw after a successful clearing. The clearing can fail too, since Desktop documents that both clipboard calls throw when the clipboard cannot be had. RecordingDesktop already has fail_clipboard for this: it logs the attempt and throws before changing anything. The right outcome is a PlatformError, a log holding just "desktop.ClearClipboard", and u"old contents" still in place. If CopyField read the box first, the log would show it. I also clear the flag and copy again, expecting u"Text5", because a user who meets a held clipboard will simply press the button a second time.

The window can fail as well, as Window says that any operation may throw PlatformError. RecordingWindow can fail SetVisible but has no switch for Visible or GetText, so I derive a local window in the test, much as the present failure test derives a local desktop. It calls the base method first, so the attempt is logged, and then throws. I prefer this to a new field in the shared fake, because only this test needs it.

That case uses Command5, since a shared row goes through both window calls. With the read failing, the log should end at the GetText entry for Text5. With the visibility question failing, it should end at the Visible entry, with no read after it. In both runs the clipboard must have no value. Before the second run I put u"old contents" back; otherwise the empty clipboard could be left over from the first run and would prove nothing.

Finally, the existing test for a refused write can say a little more. It checks that the clipboard is empty and that the texts are untouched, but not what was requested on the way. Its local SetClipboardText throws without logging, so the log should hold exactly the clearing and one GetText of Text12. Pinning that shows the failure comes after the read and that nothing is cleared or read again afterwards. All these expectations follow from the documented contract and the fakes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * shared rows to a second box shown on the program's page. The fixture fills every control's text
  * with its own name, so the clipboard shows which box was copied. Copy runs CopyField for one
  * button and returns the clipboard, or "<empty>" when it holds nothing. Window and desktop write
- * into one shared log, so tests can check the order of clipboard and window calls.
+ * into one shared log, so tests can check the order of clipboard and window calls. Asked spells the
+ * entry that one window request leaves there.
  */
 #include "main_window/copy_buttons.h"
 
@@ -36,6 +37,11 @@
   Text Copy(Form1Control button) {
     CopyField(window, desktop, *FindCopyButton(button));
     return desktop.clipboard.value_or(u"<empty>");
+  }
+
+  // The log entry left by asking the window for `request` on `control`.
+  static std::string Asked(const std::string& request, Form1Control control) {
+    return "window." + request + " " + std::to_string(static_cast<int>(control));
   }
 
   Log log;
@@ -82,12 +88,20 @@
   EXPECT_EQ(Copy(Form1Control::Command4), u"Text18");
 }
 
+// The pairs are written out rather than taken from kCopyButtons, so a swapped row shows. The page
+// on show makes no difference to these buttons, even where it hides the box.
 TEST_F(CopyButtonsTest, SingleBoxButtonsCopyTheirBoxOnEitherPage) {
+  const std::pair<Form1Control, const char16_t*> rows[] = {
+      {Form1Control::Command1, u"Text4"},   {Form1Control::Command2, u"Text1"},
+      {Form1Control::Command3, u"Text2"},   {Form1Control::Command10, u"Text10"},
+      {Form1Control::Command11, u"Text11"}, {Form1Control::Command12, u"Text12"},
+      {Form1Control::Command13, u"Text13"}, {Form1Control::Command14, u"Text14"},
+      {Form1Control::Command15, u"Text16"}, {Form1Control::Command19, u"Text15"},
+      {Form1Control::Command20, u"Text17"}};
+  ShowAuthorPage(window);
+  for (const auto& [button, box] : rows) EXPECT_EQ(Copy(button), box);
   ShowProgramPage(window);
-  EXPECT_EQ(Copy(Form1Control::Command1), u"Text4");
-  EXPECT_EQ(Copy(Form1Control::Command19), u"Text15");
-  ShowAuthorPage(window);
-  EXPECT_EQ(Copy(Form1Control::Command20), u"Text17");
+  for (const auto& [button, box] : rows) EXPECT_EQ(Copy(button), box);
 }
 
 // The clipboard is cleared before anything is read. A shared row asks about its author box's
@@ -95,13 +109,19 @@
 TEST_F(CopyButtonsTest, TheClipboardIsClearedBeforeTheBoxIsRead) {
   log.clear();
   Copy(Form1Control::Command5);
-  const auto id = [](Form1Control c) { return std::to_string(static_cast<int>(c)); };
-  EXPECT_EQ(log, (Log{"desktop.ClearClipboard", "window.Visible " + id(Form1Control::Text5),
-                      "window.GetText " + id(Form1Control::Text5), "desktop.SetClipboardText"}));
+  EXPECT_EQ(log, (Log{"desktop.ClearClipboard", Asked("Visible", Form1Control::Text5),
+                      Asked("GetText", Form1Control::Text5), "desktop.SetClipboardText"}));
   log.clear();
   Copy(Form1Control::Command12);
-  EXPECT_EQ(log, (Log{"desktop.ClearClipboard", "window.GetText " + id(Form1Control::Text12),
+  EXPECT_EQ(log, (Log{"desktop.ClearClipboard", Asked("GetText", Form1Control::Text12),
                       "desktop.SetClipboardText"}));
+  // On the program's page the question is still about the author box, and only the program box is
+  // read.
+  ShowProgramPage(window);
+  log.clear();
+  Copy(Form1Control::Command5);
+  EXPECT_EQ(log, (Log{"desktop.ClearClipboard", Asked("Visible", Form1Control::Text5),
+                      Asked("GetText", Form1Control::Text19), "desktop.SetClipboardText"}));
 }
 
 // Text is copied with no trimming and no line-end change, and an empty box puts an empty text on
@@ -111,6 +131,50 @@
   EXPECT_EQ(Copy(Form1Control::Command15), u" line 1\r\nline 2 ");
   window.texts[Id(Form1Control::Text12)] = u"";
   EXPECT_EQ(Copy(Form1Control::Command12), u"");
+  // An empty author box on show is still the one copied, not the program box under it.
+  window.texts[Id(Form1Control::Text3)] = u"";
+  EXPECT_EQ(Copy(Form1Control::Command4), u"");
+}
+
+// The clearing itself is refused, so nothing is read and the old contents stay. Once the clipboard
+// is free again, the same button copies as usual.
+TEST_F(CopyButtonsTest, AFailedClearingReadsNothingAndKeepsTheOldContents) {
+  desktop.fail_clipboard = true;
+  EXPECT_THROW(Copy(Form1Control::Command5), PlatformError);
+  EXPECT_EQ(log, (Log{"desktop.ClearClipboard"}));
+  EXPECT_EQ(desktop.clipboard.value_or(u"<empty>"), u"old contents");
+  desktop.fail_clipboard = false;
+  EXPECT_EQ(Copy(Form1Control::Command5), u"Text5");
+}
+
+// The window fails after the clearing: first when the box is read, then already when the row asks
+// whether its author box is shown. Either way nothing more is requested and the clipboard stays
+// without a value.
+TEST_F(CopyButtonsTest, AFailureOfTheWindowLeavesTheClipboardEmpty) {
+  struct FailingRead : RecordingWindow {
+    using RecordingWindow::RecordingWindow;
+    VbBoolean Visible(ControlId control) override {
+      const VbBoolean shown = RecordingWindow::Visible(control);
+      if (fail_visible) throw PlatformError("control is gone");
+      return shown;
+    }
+    Text GetText(ControlId control) override {
+      RecordingWindow::GetText(control);
+      throw PlatformError("control is gone");
+    }
+    bool fail_visible = false;
+  } failing{log};
+  const CopyButton& copy = *FindCopyButton(Form1Control::Command5);
+  EXPECT_THROW(CopyField(failing, desktop, copy), PlatformError);
+  EXPECT_EQ(log, (Log{"desktop.ClearClipboard", Asked("Visible", Form1Control::Text5),
+                      Asked("GetText", Form1Control::Text5)}));
+  EXPECT_FALSE(desktop.clipboard.has_value());
+  log.clear();
+  desktop.clipboard = u"old contents";
+  failing.fail_visible = true;
+  EXPECT_THROW(CopyField(failing, desktop, copy), PlatformError);
+  EXPECT_EQ(log, (Log{"desktop.ClearClipboard", Asked("Visible", Form1Control::Text5)}));
+  EXPECT_FALSE(desktop.clipboard.has_value());
 }
 
 // Setting the clipboard throws after it was cleared, so it stays without a value, and every box
@@ -123,6 +187,7 @@
     void SetClipboardText(const Text&) override { throw PlatformError("clipboard refused"); }
   } failing{log};
   EXPECT_THROW(CopyField(window, failing, *FindCopyButton(Form1Control::Command12)), PlatformError);
+  EXPECT_EQ(log, (Log{"desktop.ClearClipboard", Asked("GetText", Form1Control::Text12)}));
   EXPECT_FALSE(failing.clipboard.has_value());
   EXPECT_EQ(window.texts, texts);
 }
